The single-file fuzz target barely tests absolute paths, although on POSIX a word such as /tmp/a is a file name and not an option. One blank-free path of this kind in a generated argument list makes the target skip its comparison for the whole input. On the command-line side, a parsed path is only ever written back in quotes, so the round trip never parses it bare. Please have argument lists with such paths compared like any others, and have accepted command lines round-trip with these paths both quoted and bare. Existing checks must stay.

The argument-list check computes what the parser should return and compares the two, but first it drops inputs whose result it does not model. An input is dropped when any argument holds a double quote, or when any blank-free argument starts with a slash and is not one of the five options. An absolute path such as /tmp/a meets the second condition, so one path among many ordinary arguments is enough to end the check at the early return.

The round-trip check has a related blind spot. canonical wraps every name without a double quote in quotes, and only a name that holds a double quote goes out bare. A path taken from a raw command line therefore always comes back as a quoted word. The decision between option and file name for a bare slash word is never exercised by the rewritten line, which is exactly where a path could be mistaken for an option.

The program already has a definition to lean on. platform/command_line.h declares slash_word_is_name, which says whether a slash word that is none of the options is a file name after all: on POSIX it is when the word holds another slash, and on Windows it never is. Its comment also says that the single-file line asks this same question. I prefer calling it to searching for a second slash myself, because a private copy of the rule would be wrong on Windows and could drift from the program. The cost is that the target shares this rule with the parser, so it checks how the rule is applied and not the rule itself.

I wrap that call in is_path_word, which also requires a leading slash, no space and no match with is_keyword_option. The function is documented for words that are none of the options, so excluding the options first respects that contract. The skip condition then lets an argument through when it is either a keyword option or a path word. The comparison needs no new branch for paths, since anything that is not an option already lands in expected.names.

Take an argument list whose only argument after the program name is /tmp/a. Today the any_of predicate is true for it, because it starts with a slash, has no blank and is no keyword, so the function returns without comparing anything. With the change on POSIX the predicate is false, expected.names becomes a list holding just /tmp/a, and the parse has to be accepted with that name unchanged.

A word like /foo is different. It has a single slash, so slash_word_is_name is false for it and the input is still skipped. The parser probably refuses such a word, but the declarations do not say so outright, and a fuzz target should not assert a guess. The comment beside the condition has to describe this narrower rule, and so does the comment above is_keyword_option, which currently says that any slash word outside the five options causes a skip.

For the round trip I give canonical a PathStyle parameter and run the comparison once for each style. Replacing the quoted form with the bare one would lose a check, since the quoted form covers a different route through the parser. For a command with calc set and the single name /tmp/a, the present code writes verolt /calc "/tmp/a" and parses that alone. The new code parses that line and then verolt /calc /tmp/a as well, and both must give the same mode, names and function.

Writing a name bare is only sound when it remains one word. can_stand_bare therefore starts from is_path_word and also rejects double quotes and every byte up to and including the space. That covers tabs, newlines and NUL, any of which might end a word in the parser or be treated specially there. The comparison goes through unsigned char, because otherwise a non-ASCII byte would count as negative where char is signed and would be rejected by accident. A name such as /tmp/a b keeps its quotes in both styles.

I leave names that do not start with a slash quoted in both styles. Whether every such word reads the same without quotes depends on parser details that would need checking, and the need here concerns only the choice between option and path. When a command has no path that can stand bare, the two lines are identical and the second parse repeats the first. That costs a little time per accepted input, which I accept in exchange for one plain loop.

The cases worth pinning are a path alone, a path mixed with options, a path containing a blank, and a path whose first part looks like an option, such as /calc/x. On POSIX the last one must come through as a name, because it equals none of the five options and holds a second slash. On Windows slash_word_is_name is false for every slash word, so the bare style writes the same line as the quoted one and nothing new is demanded there.

@@ -29,16 +29,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == y; });
 }
 
-// A blank-free argument that starts with a slash and is none of these five makes
-// check_argument_list skip the whole input.
+// A blank-free argument that starts with a slash and is none of these five is either a path (see
+// is_path_word) or makes check_argument_list skip the whole input.
 bool is_keyword_option(std::string_view arg) {
   return equals_folded(arg, "/calc") || equals_folded(arg, "/check") ||
          equals_folded(arg, "/info") || equals_folded(arg, "/s256") || equals_folded(arg, "/s512");
 }
 
+// A blank-free word that starts with a slash and still names a file: on POSIX an absolute path
+// such as "/tmp/a", on Windows nothing.
+bool is_path_word(std::string_view arg) {
+  return !arg.empty() && arg.front() == '/' && arg.find(' ') == std::string_view::npos &&
+         !is_keyword_option(arg) && verolt::platform::slash_word_is_name(arg);
+}
+
+// A path that must read the same with and without quotes around it. Control bytes are ruled out
+// along with the blank, because a tab or a line end might also end an unquoted word.
+bool can_stand_bare(std::string_view name) {
+  return is_path_word(name) && std::none_of(name.begin(), name.end(), [](char c) {
+           return c == '"' || static_cast<unsigned char>(c) <= ' ';
+         });
+}
+
+// How canonical writes the names that can_stand_bare allows either way.
+enum class PathStyle { quoted, bare };
+
 // Writes the parsed command back as a command line: options, then every name quoted, or bare
-// when it holds a double quote (and so, having come from an unquoted token, no blank).
-std::string canonical(const SingleFileCommand& command) {
+// when it holds a double quote (and so, having come from an unquoted token, no blank) or when it
+// is a path that can stand bare and `paths` asks for that.
+std::string canonical(const SingleFileCommand& command, PathStyle paths) {
   std::string line = "verolt";
   // Variant 256 is written as /s256, and any other variant as /s512.
   if (command.function) line += command.function->variant == 256 ? " /s256" : " /s512";
@@ -52,8 +71,9 @@
   }
   for (const std::string& name : command.names) {
     // A name without a quote is wrapped in quotes so that any blanks inside it survive the second
-    // parse.
-    if (name.find('"') == std::string::npos) {
+    // parse; a path that can stand bare has none and needs no quotes.
+    const bool bare_path = paths == PathStyle::bare && can_stand_bare(name);
+    if (name.find('"') == std::string::npos && !bare_path) {
       line += " \"" + name + "\"";
     } else {
       line += " " + name;
@@ -85,12 +105,17 @@
   }
   check(total <= line.size(), "the names are no longer than the command line");
 
-  SingleFileCommand again;
-  check(parse_single_file_command_line(canonical(command), again), "the rewritten line parses");
-  check(again.calc == command.calc && again.check == command.check && again.info == command.info,
-        "the rewritten line gives the same mode");
-  check(again.names == command.names, "the rewritten line gives the same names");
-  check(again.function == command.function, "the rewritten line gives the same function");
+  // A path must be the same name whether it is quoted or, like "/tmp/a", told from an option only
+  // by its form.
+  for (const PathStyle paths : {PathStyle::quoted, PathStyle::bare}) {
+    SingleFileCommand again;
+    check(parse_single_file_command_line(canonical(command, paths), again),
+          "the rewritten line parses");
+    check(again.calc == command.calc && again.check == command.check && again.info == command.info,
+          "the rewritten line gives the same mode");
+    check(again.names == command.names, "the rewritten line gives the same names");
+    check(again.function == command.function, "the rewritten line gives the same function");
+  }
 }
 
 // The POSIX program hands its argument list over as one rebuilt line. Arguments without a
@@ -120,12 +145,12 @@
   SingleFileCommand command;
   const bool accepted = parse_single_file_command_line(line, command);
   // The expected result is not modelled for an argument holding a double quote, or for a
-  // blank-free argument starting with a slash that is not a known option, so such inputs are
-  // skipped.
+  // blank-free argument starting with a slash that is neither a known option nor a path, so such
+  // inputs are skipped.
   if (std::any_of(args.begin(), args.end(), [](const std::string& a) {
         return a.find('"') != std::string::npos ||
                (!a.empty() && a.front() == '/' && a.find(' ') == std::string::npos &&
-                !is_keyword_option(a));
+                !is_keyword_option(a) && !is_path_word(a));
       })) {
     return;
   }
@@ -142,6 +167,7 @@
       // Index 2 is '2' in "/s256" and '5' in "/s512"; the last of several such options wins.
       expected.function = verolt::hash::Function::gost2012((*arg)[2] == '2' ? 256 : 512);
     } else {
+      // Path words end up here too: they start with a slash, but they name files.
       expected.names.push_back(*arg);
     }
   }
